A frame that is flat or evenly shaded has no structure once its plane is taken away, yet its coarse vector can still come out at unit length. What gets scaled up is only single-precision rounding, so the vector points in an arbitrary direction and can look like, or unlike, another picture by chance. That makes the ranking of turns meaningless for such frames. Both the sharp and the blurred coarse vector should be all zeros when nothing but rounding is left. Frames with real structure, however faint in the sharp grid, must keep the vectors they have today.

normalised() subtracts the fitted plane from the grid and divides what is left by its length, with 1e-6 as the smallest divisor. That floor is clearly meant to stop a structureless grid from being blown up. It only works if the residual of such a grid really is below 1e-6, and for grey levels held as floats it usually is not. Around 200 neighbouring floats are about 1.5e-5 apart, so a single cell that is off by one rounding step already leaves a residual well over the floor. The division then turns that rounding step into a vector of length one.

The errors come from several places. The coefficients are cast to float before the plane is rebuilt, the plane table itself holds floats, and the fitted value is cast again before it is subtracted. In blurred_coarse the weights in blurred_cells are floats too, so the weights of different cells need not add up to exactly the same total. A perfectly flat thumbnail can therefore give cells that differ in their last digits before any plane is fitted.

Take a flat thumbnail at level 200, and suppose the weights put one blurred cell a float step above the others, at about 200.000015. Today the residual is about 1.5e-5 long, the divisor is that length rather than 1e-6, and the result is a unit vector with nearly all its weight in that one cell. With the new test, the grid's own length is 1600 and the allowance for rounding is about 0.003. The residual is far below it, so the vector is all zeros.

I make the limit relative to the length of the grid before the plane goes, because rounding errors scale with the values being rounded. A larger absolute floor would be a smaller change, but it would be too generous for dark frames, where a blurred grid can hold faint yet genuine structure. The share is 16 float epsilons. One rounding costs at most half an epsilon, so this leaves room for the handful of roundings that add up here. The weights are made on the Python side; I assume they are accurate to about float precision, and that is worth checking there.

Returning zeros is better than merely raising the divisor. A raised divisor would leave a short vector that still points in a random direction, and a ranking cares about order, so even tiny products could decide it. Zeros give a product of exactly zero with any other vector. They are also not a new kind of result: an entirely black grid already comes out as zeros, so the code in pair_verdict.cpp that stores both vectors for a picture can already receive them. The header describes the vectors as unit length, which was already untrue for black frames.

The opposite risk is that a faint picture is taken for a flat one. For the sharp grid this can be ruled out exactly. The cell sums are whole numbers, so a grid that is not a plane has a second difference of at least one grey level spread over step * step pixels, and step is 6. What is left after the plane is then at least 1/(36·√6), about 0.011, long. The allowance for an all-white grid, whose length is 2040, is about 0.0039. I put that relation into a static_assert in sharp_coarse, so a later change to the grid size or the share cannot quietly break it.

As a second example, take a sharp grid at 200 everywhere except for one pixel at 201. That cell's mean is about 200.028, and the residual is between 0.026 and 0.028 long, depending on where the cell lies. The allowance is about 0.003, so the grid passes the test and is divided by the same length as now. The squares are summed over the same values in the same order as before, and the 1e-6 floor stays for grids that are almost black but not flat relative to their own length.

The blurred grid has no such exact lower bound, because a pixel far out in the blur can contribute an arbitrarily small amount. Structure there that is smaller than the rounding allowance is now treated as none. I accept that, since at that size it cannot be told apart from the errors of the table.

A test should pin down that flat thumbnails at several levels, and an even ramp, give all zeros from both functions. It should also check that a flat thumbnail with one pixel inside the margin raised by one level still gives a sharp vector of unit length. The Python side probably builds coarse vectors of its own for the search, and whether it shares this weakness still has to be checked.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pair_compare {
 namespace {
 
-// The grid less its plane, scaled to unit length.
+// What single-precision rounding can leave of a grid once its plane is taken away, as a share
+// of the grid's own length. The tables, the cell means and the plane's coefficients are all
+// rounded to floats, each time by half an epsilon at most; this allows for several such
+// errors adding up.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<float>::epsilon();
+
+double length_of(const Coarse& grid) {
+  double squares = 0.0;
+  for (const float value : grid) squares += static_cast<double>(value) * value;
+  return std::sqrt(squares);
+}
+
+// The grid less its plane, scaled to unit length. All zeros when only rounding is left: scaled
+// up, it would give a flat or evenly shaded frame a direction that means nothing.
 Coarse normalised(const Tables& tables, Coarse grid) {
+  const double rounding = kRoundingShare * length_of(grid);
   const float* plane = tables.coarse_plane.data();
   float coefficients[3];
   for (int k = 0; k < 3; ++k) {
@@ -15,14 +30,14 @@
     for (int i = 0; i < kCoarseCells; ++i) total += static_cast<double>(grid[i]) * plane[i * 3 + k];
     coefficients[k] = static_cast<float>(total);
   }
-  double squares = 0.0;
   for (int i = 0; i < kCoarseCells; ++i) {
     double fitted = 0.0;
     for (int k = 0; k < 3; ++k) fitted += static_cast<double>(coefficients[k]) * plane[i * 3 + k];
     grid[i] -= static_cast<float>(fitted);
-    squares += static_cast<double>(grid[i]) * grid[i];
   }
-  const float length = std::max(static_cast<float>(std::sqrt(squares)), 1e-6f);
+  const double left = length_of(grid);
+  if (left <= rounding) return Coarse{};
+  const float length = std::max(static_cast<float>(left), 1e-6f);
   for (float& value : grid) value /= length;
   return grid;
 }
@@ -31,6 +46,14 @@
 
 Coarse sharp_coarse(const Tables& tables, Thumbnail thumbnail) {
   constexpr int step = (kThumbnail - 2 * kCoarseMargin) / kCoarse;
+  // The cell sums are whole, so a grid that is no plane has a second difference of at least
+  // one grey level over step * step pixels. What the plane leaves of it is then no shorter
+  // than that divided by the square root of 6, the length of (1, -2, 1). The rounding allowed
+  // for in the brightest grid has to stay below this, or a faint frame would pass for a flat one.
+  constexpr double brightest = 255.0 * kCoarse;  // length of an all-white grid
+  constexpr double rounding = kRoundingShare * brightest * step * step;  // as a cell sum
+  static_assert(6.0 * rounding * rounding < 1.0,
+                "the rounding allowance would hide one grey level in one pixel");
   Coarse grid{};
   for (int cy = 0; cy < kCoarse; ++cy) {
     for (int cx = 0; cx < kCoarse; ++cx) {
@@ -47,6 +70,8 @@
 }
 
 Coarse blurred_coarse(const Tables& tables, Thumbnail thumbnail) {
+  // The weights are rounded, so the cells of a flat thumbnail may differ in their last digits;
+  // kRoundingShare allows for that too.
   const float* cells = tables.blurred_cells.data();
   // cells · thumbnail · cellsᵀ, the rows first. Each row's kCoarse sums are run side by side
   // (each still adds its terms from the first pixel to the last, so the sums are the same to
